The folder browser ignores the destination that is already in the path box. It always opens at its default place, so a user who only wants a neighbouring folder has to walk down the whole tree again. Please have the browser open with the path box's folder selected. The destination often does not exist yet before installation, and in that case the closest parent folder that does exist should be selected. When the box holds no absolute path on a drive letter, the browser should open as it does today. Opening the browser and cancelling must leave the path box unchanged.

On `BFFM_INITIALIZED`, `browse_callback` arranges the browser's child windows, renames one of them to "Folder:" and returns 0. It never tells the browser which folder to start from. `folder_browse` does not help either: it fills `BROWSEINFOA` with the wizard, the title, the flags and the callback, and the path box is not read before `SHBrowseForFolderA` runs. The user's current destination is therefore lost at the moment it would be most useful.

The shell has a message for this, `BFFM_SETSELECTIONA`, which the callback can send to the browser once it is initialized. With `TRUE` as its wParam, the lParam is a path string. The other field that suggests itself is `pidlRoot`, but that sets the root of the tree, so the user could no longer leave the starting folder. The selection message keeps the whole tree reachable, which is what a browse button needs.

One message with the full text is not enough. The default destination of an installer is usually a folder that setup has yet to create, and the browser cannot select a folder that does not exist. I therefore offer the path level by level, starting at the drive's root. A level that exists becomes the selection, and a missing one should leave the previous selection alone, so the deepest existing folder remains selected at the end. This avoids a separate existence test, but it relies on the browser ignoring missing paths, which I want to check on both Windows and Wine.

Take `C:\Games\Foo` in the path box, with only `C:\Games` on the disk. Under the present lines the browser receives no selection at all. Under the new lines it receives `C:\`, then `C:\Games`, then `C:\Games\Foo`, and `C:\Games` should stay selected. For `C:\` alone the loop sends one message and stops, because the character at index 3 is already the NUL. The root is cut at length 3 so that it keeps its backslash, since `C:` without it means the current directory of that drive.

Text that is not an absolute path must not reach the loop. `path_chars_pass` already expresses the rule for the drive letter form, so I reuse it, after a `text_length` test that guarantees three characters. With an empty box the length is 0, the function returns at once and the browser opens as it does today. A trailing backslash, as in `C:\Games\`, only repeats the last folder in a second spelling. The scan works on bytes, so in a double-byte code page a trail byte equal to a backslash can produce one odd intermediate level. That level most likely names nothing, and the complete text is still offered last.

The browser's data is already the wizard handle, which the callback needs for placement. I keep that as it is and put the path in a file-level buffer, `s_start_folder`, of `PATH_BUFFER` bytes. I avoid `g_text` because its content is meant to be used at once, and here the text has to survive until the callback runs. The loop writes a temporary NUL into the buffer and restores the character afterwards, so it works on its own copy and the path box is never touched. Cancelling therefore has no effect on the destination.

The selection comes after the children are placed, so that the tree has its final size when it scrolls to the folder. There is one consequence for users: pressing OK straight away now takes the preselected folder. If that is a parent of the typed destination, the parent replaces the whole text, as any chosen folder does. The message constant gets a guarded definition, because the headers used for host builds probably lack it, while the platform's own definition still wins where it exists.

A test should record the strings passed with `BFFM_SETSELECTIONA`. It should expect the three levels in order for `C:\Games\Foo`, one for `C:\`, and none for an empty box or for `Games\Foo`. It should also confirm that `s_start_folder` holds its full text again after the loop, and a manual run should confirm which folder ends up selected when the last level is missing.

@@ -6,6 +6,15 @@
 #include "setup/wizard/path_check.h"
 
 static const char k_browse_title[] = "Select Destination Directory";
+
+/* Asks the browser to select the folder whose path is the lParam (wParam TRUE). Defined
+ * here for headers that lack it; the value is the one Windows gives it. */
+#ifndef BFFM_SETSELECTIONA
+#define BFFM_SETSELECTIONA 0x0466
+#endif
+
+/* The path box's text when the browser is opened: where the browser starts. */
+static char s_start_folder[PATH_BUFFER];
 
 /* Where the browser's children go, in pixels of its client area. Each placed child
  * moves to the bottom of the z-order, and each search starts at the top, so the two
@@ -26,6 +35,28 @@
 };
 #define LABEL_CHILD 3
 
+/* Selects the deepest existing folder on the path in s_start_folder. The destination
+ * itself often does not exist yet, and the browser ignores a path it cannot find: so each
+ * level is offered, from the drive's root down, and the last one that exists stays
+ * selected. Text that is no absolute path leaves the browser at its default. */
+static void select_start_folder(HWND browser)
+{
+    if (text_length(s_start_folder) < 3 || !path_chars_pass(s_start_folder))
+        return;
+    unsigned length = 3; /* the root keeps its backslash */
+    for (;;) {
+        char next = s_start_folder[length];
+        s_start_folder[length] = 0;
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, (LPARAM)s_start_folder);
+        s_start_folder[length] = next;
+        if (!next)
+            break;
+        do {
+            length++;
+        } while (s_start_folder[length] && s_start_folder[length] != '\\');
+    }
+}
+
 /* `wizard` is the browser's data: the dialog it is placed over. */
 static int CALLBACK browse_callback(HWND browser, UINT message, LPARAM, LPARAM wizard)
 {
@@ -43,11 +74,14 @@
         if (i == LABEL_CHILD)
             SetWindowTextA(child, "Folder:");
     }
+    /* Only now has the tree its final size, in which it scrolls to the selection. */
+    select_start_folder(browser);
     return 0;
 }
 
 void folder_browse(HWND wizard, HWND path_box)
 {
+    GetWindowTextA(path_box, s_start_folder, PATH_BUFFER);
     BROWSEINFOA info = { wizard, 0, 0, k_browse_title, BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX,
                          browse_callback, (LPARAM)wizard, 0 };
     LPITEMIDLIST item = SHBrowseForFolderA(&info);
